The stretch vocoder tests drive both second-generation vocoders with a single channel, although the classes are multichannel and promise to keep the phase relations between channels. A swapped, mixed or separately rotated channel would go unnoticed. I want multichannel coverage for the efficient and the mobile vocoder under both routine tables: at factor 1 each channel must reproduce its own input, and when stretching, tones on different channels must keep their phase relation and pitch while a silent channel stays silent. The existing single-channel checks must remain as they are.

The helpers at the top of this test file fix the channel count at one. `prepare` passes a literal 1 as the channel count to `v.init`, and `runFrames` builds one-element row arrays for input and output and runs sub-steps 0 to 4. A test that relies on these two helpers therefore cannot reach a second channel, whatever signal it uses.

That matters because the header of `CPhaseVocoderV3` makes explicit promises about channels. Phases are propagated on channel 0's spectral peaks, and every other bin and channel is rotated by its peak's phase change, which keeps the channel phase relations. If a second channel were rotated on its own, each channel would still sound in tune alone, but the stereo image would drift. A single-channel test cannot detect that.

The step protocol tells me how to drive several channels. `process` takes a step number, where the channel is step / 5 and the sub-step is step % 5. A frame of three channels is therefore steps 0 to 14 in ascending order, with the same row arrays passed to every step. The mobile class forwards its `process` to the same function with a null side input, so the same numbering applies to it.

I generalise the existing frame runner instead of writing a second loop next to it. `runChannels` takes one signal per channel and returns one output per channel, and `runFrames` becomes a thin wrapper that passes a single row and returns the first result. With one channel the step loop runs 0 to 4 exactly as today, the rows point at the same positions, and the output is collected after the last step. The current callers keep their signature and their results.

The wrapper copies the signal twice in order to put it into a `Channels` value, first into the initialiser list and then into the vector. That costs a little memory in a test and nothing else. The alternative is to pass pointers and lengths around, which makes the helper harder to read. The input must still not be written by `process`, because the multichannel test at factor 1 compares against its own input signals, so the remark on the `const_cast` stays valid.

`prepare` gets a channel count with a default of 1, so the present calls still initialise a single channel. `sine` gets a starting phase with a default of 0.0. Adding zero to the argument of `std::sin` leaves the generated samples as they are. The comment that says the sine starts at phase zero has to mention the new parameter, otherwise it would be false.

The first new test covers factor 1, where the input is reproduced after a fixed delay. I give three channels unrelated noise, with seeds 7, 8 and 9. If two channels were swapped or mixed, the difference would be of the order of the noise itself, which reaches 0.5, and the limit is 1e-4. With identical signals on the channels, the same fault would pass.

The numbers follow from the hops. The efficient vocoder runs at hop 256, so the delay L - ha is 1792 samples, and the mobile one runs at hop 512 with a delay of 1536. A signal of 44100 samples gives 172 passes at hop 256 and 86 at hop 512, so each output row has 44032 samples in both cases. Starting the comparison at 2 * L, which is 4096, skips the build-up of the first frames and keeps the index into the input from going negative.

The second test covers real stretching, where no sample-exact reference exists. I could demodulate each channel and compare phases, but that needs a demodulation helper and a choice of reference frequency. Three equal tones a third of a turn apart give a simpler criterion, because their sum is zero at every sample. If all channels receive the same rotation in each bin, the stretched outputs still cancel.

At sample 0, for example, the three inputs are 0, about 0.433 and about -0.433, which sum to zero. Suppose one channel came out a quarter turn away from where it belongs. The sum would then be a tone with an amplitude of about 0.71, far above the limit of 0.02. Today such a fault is not detected, because `prepare` initialises just one channel. I keep the limit at 0.02 rather than near float precision, because the two routine tables probably differ in how accurately they compute phases and sines.

Cancellation alone would also hold if all three outputs were empty. Each tone channel therefore also has to measure 440 Hz within half a cent, the tolerance that the single-channel tone check already uses. `measureFrequency` returns 0 when it finds fewer than two crossings, so an empty output fails this check instead of passing quietly.

The fourth channel is silent and guards against leakage. Whatever rotation it receives, a spectrum of zeros should stay zero, so anything above 1e-6 has come from another channel or from memory that was not cleared. I measure the sum, the silence and the frequency over the middle half of the output. For hops 256 and 307, four seconds of input give 689 passes and 211523 output samples, so the measured range starts at sample 52880, well after the onset at the beginning.

Both tests run under the accelerated and the generic table, because the two use different spectrum layouts and a wrong index for a later channel could show in just one of them. The vocoders are constructed after the `BackendScope`, so they are destroyed while the table they were made under is still installed. Each test uses a generic lambda for the two classes, which avoids writing the same body twice.

I leave some behaviour out on purpose. I do not require channel 0 of a multichannel run to equal a single-channel run sample for sample, because the header does not say whether the transient classifier looks at channel 0 alone. What the tests should pin down is what the class comment states: each channel passes through on its own at factor 1, and the channels keep their phase relations when the factor changes.

@@ -1,5 +1,5 @@
-// The second-generation phase vocoders on their own: bypass, windows, bin limits, peaks and
-// the external transient position.
+// The second-generation phase vocoders on their own: bypass, windows, bin limits, peaks,
+// several channels and the external transient position.
 
 #include "dsp/stretch/CPhaseVocoderV3.h"
 #include "dsp/stretch/CPhaseVocoderV3mobile.h"
@@ -23,35 +23,51 @@
 // bin is 44100 / 2048, about 21.5 Hz wide.
 constexpr int L = 2048;
 
-/** Runs whole frames of a vocoder (five sub-steps, one channel) over a signal. */
+// One signal per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+/** Runs whole frames of a vocoder (five sub-steps for each channel in turn) over one signal per
+    channel. The vocoder must have been prepared for as many channels as x has. */
 template <class Vocoder>
-std::vector<float> runFrames (Vocoder& v, const std::vector<float>& x, int ha, int hs)
-{
-    // Each pass consumes ha input samples and appends hs output samples, so the result has hs
-    // times the number of whole hops in x. A remainder shorter than ha is dropped, and an input
-    // shorter than one hop gives an empty result.
-    std::vector<float> y, out (static_cast<std::size_t> (hs));
-    for (std::size_t pos = 0; pos + static_cast<std::size_t> (ha) <= x.size(); pos += static_cast<std::size_t> (ha))
+Channels runChannels (Vocoder& v, const Channels& x, int ha, int hs)
+{
+    // Each pass consumes ha input samples of every channel and appends hs output samples to each,
+    // so a channel's result has hs times the number of whole hops in its signal. A remainder
+    // shorter than ha is dropped, and an input shorter than one hop gives an empty result.
+    const std::size_t channels = x.size();
+    Channels y (channels), out (channels, std::vector<float> (static_cast<std::size_t> (hs)));
+    std::vector<float*> in (channels), o (channels);
+    for (std::size_t c = 0; c < channels; ++c)
+        o[c] = out[c].data();
+    for (std::size_t pos = 0; pos + static_cast<std::size_t> (ha) <= x[0].size(); pos += static_cast<std::size_t> (ha))
     {
         // The cast only makes the pointer fit the row type. Callers pass const signals and compare
         // against them afterwards, so process must not write to its input.
-        float* in[1] = { const_cast<float*> (x.data()) + pos };
-        float* o[1] = { out.data() };
-        // All five sub-steps of a frame get the same input and output rows, and the output is
-        // collected only after the last of them.
-        for (int s = 0; s < 5; ++s)
+        for (std::size_t c = 0; c < channels; ++c)
+            in[c] = const_cast<float*> (x[c].data()) + pos;
+        // Steps 0 to 4 are channel 0's, 5 to 9 channel 1's and so on. All of them get the same
+        // input and output rows, and the output is collected only after the last of them.
+        for (int s = 0; s < 5 * static_cast<int> (channels); ++s)
         {
             // The two classes differ in signature: CPhaseVocoderV3 also takes side-input rows,
             // null here. The branch has to be chosen at compile time, because neither call would
             // compile for the other class.
             if constexpr (std::is_same_v<Vocoder, CPhaseVocoderV3>)
-                v.process (in, nullptr, o, s);
+                v.process (in.data(), nullptr, o.data(), s);
             else
-                v.process (in, o, s);
-        }
-        y.insert (y.end(), out.begin(), out.end());
+                v.process (in.data(), o.data(), s);
+        }
+        for (std::size_t c = 0; c < channels; ++c)
+            y[c].insert (y[c].end(), out[c].begin(), out[c].end());
     }
     return y;
+}
+
+/** The same for a vocoder with a single channel. */
+template <class Vocoder>
+std::vector<float> runFrames (Vocoder& v, const std::vector<float>& x, int ha, int hs)
+{
+    return runChannels (v, Channels { x }, ha, hs)[0];
 }
 
 // Brings a vocoder to its hops by way of factor 1, the state right after a reset. The detour
@@ -59,21 +75,21 @@
 // StrongCompressionGetsTheAsymmetricSynthesisWindow gets different windows for 0.7 with and
 // without a step at 0.9.
 template <class Vocoder>
-void prepare (Vocoder& v, int ha, int hs)
-{
-    v.init (L, L / 8, L / 8, 1, 1.0f);
+void prepare (Vocoder& v, int ha, int hs, int channels = 1)
+{
+    v.init (L, L / 8, L / 8, channels, 1.0f);
     v.reset();
     v.setParameters (L, L / 8, L / 8, 1.0f);
     v.setParameters (L, ha, hs, static_cast<float> (hs) / static_cast<float> (ha));
 }
 
-// Starts at phase zero and is always sampled at 44100 Hz. The offset adds a constant level, which
-// the DC test relies on.
-std::vector<float> sine (int n, double hz, double amplitude = 0.5, double offset = 0.0)
+// Starts at the given phase (radians, zero by default) and is always sampled at 44100 Hz. The
+// offset adds a constant level, which the DC test relies on.
+std::vector<float> sine (int n, double hz, double amplitude = 0.5, double offset = 0.0, double phase = 0.0)
 {
     std::vector<float> x (static_cast<std::size_t> (n));
     for (int i = 0; i < n; ++i)
-        x[static_cast<std::size_t> (i)] = static_cast<float> (offset + amplitude * std::sin (2.0 * stretchPi * hz * i / 44100.0));
+        x[static_cast<std::size_t> (i)] = static_cast<float> (offset + amplitude * std::sin (2.0 * stretchPi * hz * i / 44100.0 + phase));
     return x;
 }
 
@@ -121,6 +137,36 @@
         for (int j = 2 * L; j < static_cast<int> (y.size()); ++j)
             worst = std::max (worst, std::fabs (y[static_cast<std::size_t> (j)] - x[static_cast<std::size_t> (j - delay)]));
         EXPECT_LT (worst, 1e-4f);
+    }
+}
+
+TEST (StretchVocoder, FactorOneReproducesEachChannelSeparately)
+{
+    // Unrelated noise on every channel, so that swapped or mixed channels would show.
+    const Channels x = { randomSignal (44100, 7, 0.5f), randomSignal (44100, 8, 0.5f), randomSignal (44100, 9, 0.5f) };
+    auto check = [&] (auto& v, int ha)
+    {
+        prepare (v, ha, ha, static_cast<int> (x.size()));
+        const auto y = runChannels (v, x, ha, ha);
+        EXPECT_TRUE (v.isBypassed());
+        // The same delay as with a single channel. Starting at 2 * L skips the build-up.
+        const auto delay = static_cast<std::size_t> (L - ha);
+        for (std::size_t c = 0; c < x.size(); ++c)
+        {
+            float worst = 0.0f;
+            for (std::size_t j = 2 * L; j < y[c].size(); ++j)
+                worst = std::max (worst, std::fabs (y[c][j] - x[c][j - delay]));
+            EXPECT_LT (worst, 1e-4f) << "channel " << c << " at hop " << ha;
+        }
+    };
+    for (auto backend : { Backend::accelerated, Backend::generic })
+    {
+        SCOPED_TRACE (testing::Message() << backend);
+        BackendScope scope (backend);
+        CPhaseVocoderV3 efficient;
+        check (efficient, L / 8);
+        CPhaseVocoderV3mobile mobile;
+        check (mobile, L / 4);
     }
 }
 
@@ -256,6 +302,46 @@
     }
 }
 
+TEST (StretchVocoder, ChannelsStayInPhaseWithEachOther)
+{
+    // Three equal tones a third of a turn apart cancel at every sample, and they go on doing so
+    // when all channels get the same rotations. The fourth channel is silent, so anything in its
+    // output has leaked in from the others.
+    const int n = 4 * 44100;
+    const double third = 2.0 * stretchPi / 3.0;
+    const Channels x = { sine (n, 440.0), sine (n, 440.0, 0.5, 0.0, third), sine (n, 440.0, 0.5, 0.0, 2.0 * third),
+                         std::vector<float> (static_cast<std::size_t> (n)) };
+    auto check = [&] (auto& v, int ha, int hs)
+    {
+        prepare (v, ha, hs, static_cast<int> (x.size()));
+        const auto y = runChannels (v, x, ha, hs);
+        // The middle half of the output, away from both ends.
+        const std::size_t from = y[0].size() / 4, to = 3 * y[0].size() / 4;
+        float worstSum = 0.0f, worstSilence = 0.0f;
+        for (std::size_t j = from; j < to; ++j)
+        {
+            worstSum = std::max (worstSum, std::fabs (y[0][j] + y[1][j] + y[2][j]));
+            worstSilence = std::max (worstSilence, std::fabs (y[3][j]));
+        }
+        EXPECT_LT (worstSum, 0.02f) << "the three tones still cancel";
+        EXPECT_LT (worstSilence, 1e-6f) << "the silent channel stays silent";
+        // Empty outputs would cancel as well, so each tone has to be there and in tune.
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR (centsBetween (measureFrequency (y[c], static_cast<int> (from), static_cast<int> (to)), 440.0), 0.0, 0.5)
+                << "channel " << c;
+    };
+    for (auto backend : { Backend::accelerated, Backend::generic })
+        for (auto [ha, hs] : { std::pair { 256, 307 }, std::pair { 128, 304 } })
+        {
+            SCOPED_TRACE (testing::Message() << backend << " hops " << ha << "/" << hs);
+            BackendScope scope (backend);
+            CPhaseVocoderV3 efficient;
+            check (efficient, ha, hs);
+            CPhaseVocoderV3mobile mobile;
+            check (mobile, ha, hs);
+        }
+}
+
 TEST (StretchVocoder, ExternalTransientPositionHoldsThenRendersTheOnset)
 {
     const int ha = 256, hs = 307;
